The tests for cut settings files try only one cut, in the middle of the dial-up user name. A parser that mishandles a cut in another text, or right after the file's header, would still pass. Please cover a version 3 file cut at every possible length, and check that the main text settings are read whole or left empty, because half a server name or password is worse than none.

The cut-file test applies a single shortened image. It expects GetDialPhoneBookEntry to return "Work", GetDialUsername to return an empty text, and GetDialOption to go from 5 to 0. That pins down one position only. The contract in LegacyConfig.h is wider: a string cut off by the end of the file sets nothing, wherever the cut falls. A mistake that depends on the position, such as an off-by-one when the last character is missing or a bad read when the cut lies inside a length prefix, could get past this one case.

I therefore want a test that applies every prefix of a version 3 image, from no bytes up to the whole image. I could add more hand-picked cuts in the style of the present one, but each would need its own search string and expectations, and the boundaries are easy to miss. A sweep reaches them all, and the image is small enough for that to cost little. The present test stays as it is, because it also checks that a missing number is applied as 0, which the sweep leaves alone.

For the expected texts I prefer not to write the image's strings out a second time. The test applies the whole image first, takes what the getter returns, and finds where that text ends in the bytes. A prefix that reaches this end must give the full text, and a shorter one must give an empty text. Two assertions guard this step: the text must not be empty and it must occur in the image. Without them, a getter that returned nothing would pass at every length.

Take "Work" as an example. Today only a cut well after it is tried, and the getter returns "Work". In the sweep, a prefix ending after "Wo" or "Wor" must give "", and the prefix that includes the "k" must give "Work". The sweep also checks the result of Apply. The magic and the version take four bytes each, so a prefix of 7 bytes must fail, while one of 8 bytes must succeed with all the listed texts empty.

The settings are process-wide, so a text from an earlier pass could hide a failure. FreeConfigStrings runs before each prefix is applied, and Config.h says that every text reads as empty afterwards. The list of getters leaves out two. The port is missing because it has a default of its own, and I do not want the sweep to depend on what GetNewsPort returns without a stored text. The newsgroup filter mask is missing because its place in the file is probably the one between the search and wildmat masks, but that still has to be checked before a test relies on it. SCOPED_TRACE with the text and the size makes a failure point to the exact cut.

@@ -28,6 +28,15 @@
         b.Str("Work").Str("dialer").Str("d1al").U32(2).U32(1);
     return b;
 }
+
+// Getters of texts that a version 3 image sets, in file order. The port is left out because it has
+// a default of its own, and the newsgroup filter mask because no other test pins its place.
+using TextGetter = const char* (*)();
+const TextGetter kVersion3Texts[] = {
+    GetNewsServer, GetUsername, GetPassword, GetGSearchString, GetGFilterString,
+    GetNewsgroupSearchMask, GetNewsgroupWildmatMask,
+    GetDialPhoneBookEntry, GetDialUsername, GetDialPassword,
+};
 
 class LegacyConfigTest : public ::testing::Test {
 protected:
@@ -116,6 +125,29 @@
     EXPECT_EQ(0u, GetDialOption());
 }
 
+TEST_F(LegacyConfigTest, EveryCutGivesWholeTextsOrNone)
+{
+    const std::string whole = Version(3).bytes;
+    for (TextGetter get : kVersion3Texts) {
+        // The whole image tells which text the getter returns and so where that text ends.
+        FreeConfigStrings();
+        ASSERT_TRUE(Apply(whole));
+        const std::string text = get();
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty());
+        const size_t start = whole.find(text);
+        ASSERT_NE(std::string::npos, start);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A text left from the previous pass would hide one that this cut fails to set.
+            FreeConfigStrings();
+            // Magic and version take four bytes each; any cut after them still parses.
+            EXPECT_EQ(size >= 8, Apply(whole.substr(0, size)));
+            EXPECT_STREQ(size >= start + text.size() ? text.c_str() : "", get());
+        }
+    }
+}
+
 TEST_F(LegacyConfigTest, DamagedFilesSetNothing)
 {
     // The lengths are given because some cases hold zero bytes, at which a plain literal would
